Two pointer tests change a shared flag in mid-test and then spell out the same graph invalidation and update by hand. Have that sequence written once, with its reason explained, so the tests read as steps and neither half gets forgotten. What they check must stay the same.

Two tests flip a `std::shared_ptr<bool>` while a `ViewDriver` is already showing a view that depends on it. One sets `*enabled` to false so that a button becomes disabled, and the other sets `*shown` to false so that a view disappears under the pointer. Both follow the assignment with `d.graph().invalidate()` and `d.update()`. The three statements form one step, and nothing beside them says why the invalidation is needed. The flag is a plain `bool`, so the graph probably has no way to notice the write, and an `update()` alone would then leave the old tree in place.

I put the step into a small function, `setAndRebuild`, next to `Counter` in the anonymous namespace. It takes the driver, the flag by reference and the new value. I considered a helper that only invalidates and updates, but the assignment would then still stand apart from the rebuild that makes it count. Replacing the flags with observed state would also remove the manual step, but it would change what these tests exercise. Taking the value as a parameter keeps `false` readable at the call and lets a later test turn a flag back on.

The order inside the function matters: the assignment comes first, then the invalidation, then the update, as in the present lines. In the button test, `*enabled` goes from true to false, and the check after the update still expects `seen->isEnabled` to be false. In the hover test, `*shown` goes to false while the cursor depth is `depth + 1`, and the check after the update still expects `depth`. Both tests therefore send the driver the same calls with the same values as today.

The flag is passed as `*enabled` or `*shown`, so the function writes to the very object that the shared pointer owns, not to a copy. The existing expectations already pin down both outcomes, so no new case is needed. The remark about disabling reaching the style only through the rebuild stays true.

@@ -29,6 +29,15 @@
     }
     int operator*() const { return *count; }
 };
+
+// Changes a flag that some view's `body` reads, and has the driver build the views again. The flag
+// is a plain value that the graph does not watch, so the graph has to be told that it is out of
+// date.
+void setAndRebuild(ViewDriver& driver, bool& flag, bool value) {
+    flag = value;
+    driver.graph().invalidate();
+    driver.update();
+}
 
 } // namespace
 
@@ -170,9 +179,7 @@
     d.releasePointer({100, 50});
     EXPECT_FALSE(seen->isPressed);
     EXPECT_TRUE(seen->isEnabled);
-    *enabled = false;
-    d.graph().invalidate();
-    d.update();
+    setAndRebuild(d, *enabled, false);
     // Disabling reaches the style only through the rebuild, since `body` reads the shared flag
     // when it runs.
     EXPECT_FALSE(seen->isEnabled);
@@ -213,9 +220,7 @@
     // A view that goes away under the pointer takes its cursor with it.
     d.hover({100, 100});
     EXPECT_EQ(cursors.depth(), depth + 1);
-    *shown = false;
-    d.graph().invalidate();
-    d.update();
+    setAndRebuild(d, *shown, false);
     // The pointer has not moved: taking the view out of the tree is what removes its cursor.
     EXPECT_EQ(cursors.depth(), depth);
 }
